When the planner's motion does not run, a host cannot tell why from the stream worker's decision. Arming, a safety fault, homing, the probe, a card-run cycle and THC are folded into a single yes or no, so a disarmed drive looks the same as a latched fault.

Publish the reasons as a bit mask under the diagnostics key "stream.holds", with 0 meaning the stream may run. Publish which cycles own the motion under "stream.cycles". The values must also be right for periods that end early for firmware work or a missing card, and after the worker thread stops. When streaming runs must not change.

The decision whether the planner's stream runs is made in updateStreamingState. It is one boolean expression over six inputs: the drive is armed, there is no safety fault, and homingBusy_, probeBusy_, cycleOwnsMotion_ and thcBusy_ are all false. The result goes into the local now and is compared with streaming. At that moment the worker knows exactly which input said no, but the && chain throws that knowledge away.

That matters to whoever looks at a machine that is connected but does not move. A drive that is not armed, a latched safety fault and a probe that holds the stream call for three different actions, and all three come out of this function as the same false. A host could try to piece the reason together from other state, but it would be guessing at a decision that the worker has already made.

So I publish the reasons from the place where they are evaluated. Each of the six conditions gets its own bit in a mask called holds, and now becomes holds == 0. I prefer this to keeping the old expression and computing a separate mask next to it. With two copies, a condition added later to only one of them would make the published value contradict what the stream does.

One number under "stream.holds" suits the way this worker already reports: bxAPI_io_diag_set takes a key and a numeric value, and the worker uses it for its rates. Several conditions can hold at once, so a plain reason code would have to pick one by priority and hide the rest. A mask shows them all. The highest bit is 256, so the largest sum is far below what a double represents exactly.

Take a drive that is disarmed and also has a safety fault, with nothing else active. Today !c.hasSafetyFault() and c.isArmed() are both false, now is false, and that is all that comes out. With the mask, the disarmed bit is 8 and the fault bit is 16, so "stream.holds" reads 24 and now is still false. An armed drive with no fault that is homing gives 32. With none of the six conditions in the way, the mask is 0 and now is true, as before.

The cycle input needs more care, because cycleOwnsMotion_ itself stands for three things: rigid tapping, threading and a motor under tuning. Telling an operator that a cycle owns the motion is only half an answer. updateCycleFlags is where the three states are read, so that is where I collect them, in a second small mask published under "stream.cycles", with 1 for the tap, 2 for threading and 4 for the tuner.

I considered putting those three bits straight into "stream.holds" by reading the cycle states again in updateStreamingState. That could go wrong, because the flag and a second reading belong to different moments. THC can abort the card-run cycles through its ports, and its tick probably lies between the two functions. A cycle could then be idle by the second reading while cycleOwnsMotion_ still stops the stream, and the mask would show no reason. With a separate key, the streaming decision keeps resting on cycleOwnsMotion_, and the cycle detail is taken at the same moment as that flag.

The axis format flag in updateCycleFlags is derived from nearly the same conditions, so I build it from the same mask. The single difference has to survive: a rigid tap in kSettling still owns the motion, but does not by itself leave the axis format out. For a settling tap with threading and the tuner idle, cycles is 1, cycleOwnsMotion_ is true, and clearing the tap bit passes false to setOmitAxisFormat. The present expression gives the same two results. If threading were active as well, its bit would remain and the argument would be true, again as now.

Publishing only from those two functions would leave stale values behind. runPeriod returns early when firmware().process() is true, when the controller is not online, and when the link watch finds the last datagram older than the time-out. None of those paths reaches the streaming decision, so a host would go on reading whatever the last full period left there, possibly a 0 that says the stream may run while there is no card at all. These periods therefore get reasons of their own: 2 for firmware work and 4 for offline.

In these short periods the offline or firmware bit stands alone. The other conditions have not been evaluated, so adding them would claim something the period did not check. "stream.cycles" goes to 0 at the same time, because no cycle is stepped in such a period. A small helper, publishNoStream, writes both keys so that the early exits cannot update one and forget the other.

The order inside the offline branch is deliberate. I publish before connectStep, because a connection step probably waits for network answers, and the host should see the offline reason during that wait. If the step brings the card online, the period still returns without streaming, so the value remains true for that period and the next one replaces it. For the firmware job the value follows process(), since its return value is what says that work is in progress.

The last stale case is the end of the thread. Once stopThread has joined it, no period will correct the keys, so the stopped bit, 1, is written there. I do this only when a thread was actually joined. The controller's stop and the worker's destructor can both come through this function, and a second call then touches nothing. When there was a thread, it was using the same io() until the join, so one more write right after it asks for nothing new of the object's lifetime. The helpers do nothing when io() returns null, in line with how the worker treats a missing BxIO elsewhere.

The masks and key names live in the unnamed namespace at the top, because nothing outside needs them to compile, and no new member is required: every value is published where it is computed. What a host relies on is the numeric value of each bit, so the comment there says that they must stay put. I still have to check that neither key name is already taken among the program's other diagnostics keys.

A test can step runPeriod by hand on its own clock. It should pin 4 for an offline period and again after the link time-out, 8 for an online, disarmed and otherwise idle machine, and 0 once it is armed. A combined case such as 24 proves that reasons add up. For the cycles, a settling tap should show 1 under "stream.cycles" and 128 under "stream.holds". One more case should stop a running thread and expect 1 under "stream.holds" and 0 under "stream.cycles".

@@ -4,7 +4,9 @@
  * connection step or receives status, checks the link, steps the card-run cycles and sends motion
  * vectors. The cycles go before the vectors because their states decide whether the planner's
  * stream may run at all. A new session sets the packet layout from the card's generation, firmware
- * and motor count, and then clears the stream counters.
+ * and motor count, and then clears the stream counters. Each period also publishes what holds the
+ * planner's stream back ("stream.holds") and which cycles own the motion ("stream.cycles"), so
+ * that a host can tell why a connected machine does not move.
  */
 #include "controller/stream_worker.h"
 
@@ -23,6 +25,40 @@
 
 namespace bxtarvik {
 namespace {
+
+// What keeps the planner's stream from running, one bit per reason; 0 while it may run. Hosts read
+// the numbers, so a bit keeps its meaning once it has one.
+constexpr const char* kStreamHoldsKey = "stream.holds";
+constexpr uint32_t kStreamHoldStopped = 1u << 0;      // the worker thread has ended
+constexpr uint32_t kStreamHoldFirmware = 1u << 1;     // firmware work is in progress
+constexpr uint32_t kStreamHoldOffline = 1u << 2;      // no card is connected
+constexpr uint32_t kStreamHoldDisarmed = 1u << 3;     // the drive is not armed
+constexpr uint32_t kStreamHoldSafetyFault = 1u << 4;  // a safety fault is latched
+constexpr uint32_t kStreamHoldHoming = 1u << 5;       // a homing run is in progress
+constexpr uint32_t kStreamHoldProbe = 1u << 6;        // the probe has struck or holds the stream
+constexpr uint32_t kStreamHoldCycle = 1u << 7;        // a cycle of "stream.cycles" owns the motion
+constexpr uint32_t kStreamHoldThc = 1u << 8;          // THC is handing Z back
+
+// The card-run cycles that own the motion, one bit each; 0 while none does.
+constexpr const char* kStreamCyclesKey = "stream.cycles";
+constexpr uint32_t kStreamCycleRigidTap = 1u << 0;
+constexpr uint32_t kStreamCycleThreading = 1u << 1;
+constexpr uint32_t kStreamCycleTuner = 1u << 2;
+
+void publishStreamHolds(BxIO* io, uint32_t holds) {
+  if (io != nullptr) bxAPI_io_diag_set(io, kStreamHoldsKey, static_cast<double>(holds));
+}
+
+void publishStreamCycles(BxIO* io, uint32_t cycles) {
+  if (io != nullptr) bxAPI_io_diag_set(io, kStreamCyclesKey, static_cast<double>(cycles));
+}
+
+// For a period that ends before the cycles are stepped, and for the end of the thread: hold is the
+// only reason known then, and no cycle runs.
+void publishNoStream(BxIO* io, uint32_t hold) {
+  publishStreamHolds(io, hold);
+  publishStreamCycles(io, 0);
+}
 
 // The worker's queue and positions as THC's tick sees them.
 class WorkerThcStream final : public ThcStream {
@@ -83,7 +119,12 @@
 void StreamWorker::stopThread() {
   stopRequested_ = true;
   timer_.stop();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+    // No later period corrects the keys. Without a thread to join there is nothing to correct, so
+    // a second stop publishes nothing.
+    publishNoStream(controller_.io(), kStreamHoldStopped);
+  }
   closeCapture();
 }
 
@@ -103,8 +144,14 @@
   controller_.processEnableRequest();
   controller_.reloadConfiguration();
   controller_.disarmAfterEndedRequest();
-  if (controller_.firmware().process()) return;
+  if (controller_.firmware().process()) {
+    publishNoStream(controller_.io(), kStreamHoldFirmware);
+    return;
+  }
   if (!controller_.isOnline()) {
+    // Published before the step, which may wait for the card. Even when it connects, this period
+    // streams nothing.
+    publishNoStream(controller_.io(), kStreamHoldOffline);
     controller_.connectStep(*this);
     return;
   }
@@ -114,6 +161,7 @@
   const int64_t timeoutNs = static_cast<int64_t>(controller_.config().linkTimeoutMs) * 1'000'000;
   if (clock_.nowNs() - lastRxNs_ > timeoutNs) {
     controller_.handleOffline("status stream stopped");
+    publishNoStream(controller_.io(), kStreamHoldOffline);
     return;
   }
   watchPacingReport();
@@ -169,21 +217,33 @@
   const BxTarvikController& c = controller_;
   // Rigid tapping, threading or a motor under tuning each own the motion, which stops the
   // planner's stream.
-  cycleOwnsMotion_ = c.rigidTap.state() != RigidTapCycle::State::kIdle ||
-                     c.threading.state() != ThreadingCycle::State::kIdle || c.tuner.tunedMotor() >= 0;
+  const RigidTapCycle::State tapState = c.rigidTap.state();
+  uint32_t cycles = 0;
+  if (tapState != RigidTapCycle::State::kIdle) cycles |= kStreamCycleRigidTap;
+  if (c.threading.state() != ThreadingCycle::State::kIdle) cycles |= kStreamCycleThreading;
+  if (c.tuner.tunedMotor() >= 0) cycles |= kStreamCycleTuner;
+  cycleOwnsMotion_ = cycles != 0;
+  publishStreamCycles(c.io(), cycles);
   // Differs from the ownership test in one state: a settling rigid tap still owns the motion, but
   // its packets carry the axis format again.
-  packer_.setOmitAxisFormat((c.rigidTap.state() != RigidTapCycle::State::kIdle &&
-                             c.rigidTap.state() != RigidTapCycle::State::kSettling) ||
-                            c.threading.state() != ThreadingCycle::State::kIdle || c.tuner.tunedMotor() >= 0);
+  uint32_t omittingCycles = cycles;
+  if (tapState == RigidTapCycle::State::kSettling) omittingCycles &= ~kStreamCycleRigidTap;
+  packer_.setOmitAxisFormat(omittingCycles != 0);
 }
 
 void StreamWorker::updateStreamingState() {
   const BxTarvikController& c = controller_;
   // Streaming needs an armed drive, no safety fault, and none of homing, probe, cycle or THC in
-  // the way.
-  const bool now =
-      c.isArmed() && !c.hasSafetyFault() && !homingBusy_ && !probeBusy_ && !cycleOwnsMotion_ && !thcBusy_;
+  // the way. The decision is taken from the published mask itself, so the two can't disagree.
+  uint32_t holds = 0;
+  if (!c.isArmed()) holds |= kStreamHoldDisarmed;
+  if (c.hasSafetyFault()) holds |= kStreamHoldSafetyFault;
+  if (homingBusy_) holds |= kStreamHoldHoming;
+  if (probeBusy_) holds |= kStreamHoldProbe;
+  if (cycleOwnsMotion_) holds |= kStreamHoldCycle;
+  if (thcBusy_) holds |= kStreamHoldThc;
+  publishStreamHolds(c.io(), holds);
+  const bool now = holds == 0;
   // Only a change of state clears the settled flag, and the start time is taken when streaming
   // begins, not when it ends.
   if (now != streaming) {
